GetJniEnv only works on a thread the Java VM already knows. Called from a thread that native code started itself, it fails an assertion, so such a thread has no way to reach Java through this function. I want GetJniEnv to return a usable environment there too. The thread must be released from the VM when it ends, without keeping the VM from shutting down, and a Java exception still pending at that point must be reported rather than passed on. Threads that are already attached must get the same environment as today and must not be detached by us.

GetJniEnv asks the recorded VM for the calling thread's environment with GetEnv and JNI_VERSION_1_6, then asserts that the result is JNI_OK and the pointer is not null. That is right for a thread that came from Java or was attached earlier. For a thread created in native code, GetEnv answers JNI_EDETACHED, which is an ordinary state in JNI and not a sign of broken bookkeeping. The present code treats it like any other failure and raises an internal error.

That error is also badly placed. The engine's exceptions become Java exceptions in the body that every native method runs, but a thread started natively probably has no such body beneath it. The raised CInternalError then has nobody to catch it, and the process is likely to end. The remedy belongs in GetJniEnv, because it already holds both the VM and the answer that says the thread is detached.

On JNI_EDETACHED, then, GetJniEnv attaches the thread and returns the environment the attachment yields. Every other result still goes to the existing assertion, so JNI_EVERSION, for example, stays a hard failure. I attach with AttachCurrentThreadAsDaemon and not AttachCurrentThread, because a VM that is shutting down waits for its non-daemon threads, and an idle engine worker should not hold it up.

Attaching creates a duty to detach, and the caller of GetJniEnv cannot be expected to know whether its call was the one that attached. A thread_local record with a destructor solves this. It holds the VM only when GetJniEnv made the attachment, and its destructor runs when the thread ends. I prefer this to detaching after each use: GetJniEnv hands out a bare pointer with no scope object to mark the end of use, and repeated attaching would create a new Java thread object each time. It also needs no new header, whereas a pthread key would.

Take two threads. On a Java thread, GetEnv gives JNI_OK and some pointer p. The present code returns p and the new code returns p, without touching the thread-local record, so nothing is detached later. On a fresh native thread, GetEnv gives JNI_EDETACHED and env stays 0. The present code fails the assertion there. The new code attaches, stores the VM in the record and returns the new environment. A second call on that thread gets JNI_OK from GetEnv and returns by the ordinary path, so the attachment happens once.

The end of the thread needs care when a Java exception is still pending. RaiseIfJavaException throws a C++ exception and leaves the Java one in place, which is right when a native method is about to return to Java. On an attached thread that is ending, there is no Java caller left. Detaching in that state passes the exception to the VM's uncaught-exception handling, which on Android can end the application. So the destructor describes the exception, clears it and only then detaches.

I considered clearing the pending exception earlier, when the outermost CJniEnv on such a thread goes away, and decided against it. An attached thread may call Java without a frame of its own, and that Java code may call a native method. The frame of that method is then the outermost one, yet a Java caller is waiting for its exception, and clearing it would lose the error. The end of the thread is the one point where I can be sure that nobody is waiting.

Another library might detach the thread explicitly before it ends. The destructor therefore asks GetEnv again and does nothing unless the answer is JNI_OK, so it never uses a stale environment. If GetJniEnv is called after such a foreign detach, it sees JNI_EDETACHED and attaches again. An attachment made by other code leaves our record empty, provided GetJniEnv did not attach that thread itself earlier.

There is a portability trap in the attach call. The JDK's jni.h declares the first parameter as void**, while Android's declares JNIEnv**. A small template that deduces the type from the member function pointer accepts both without a platform macro. The thread name has the same kind of difference, char* against const char*, so I keep it in a writable array. Since the required version is now needed when asking, attaching, detaching and in the value JNI_OnLoad returns, I give it one constant, whose value remains JNI_VERSION_1_6.

A test should start a native thread, call GetJniEnv twice and expect the same non-null pointer both times, then check after the join that the VM no longer lists the thread. A second test should leave an exception pending on such a thread and expect the process to carry on. A third should confirm that a Java thread still gets its own environment and remains attached afterwards. One limit of JNI remains for callers to bear in mind: on an attached thread with no Java code beneath it, FindClass uses the system class loader, so application classes should be resolved beforehand on a Java thread.

@@ -11,6 +11,24 @@
 namespace {
 
 JavaVM* g_vm = 0;
+
+// The JNI version asked of the VM everywhere.
+const jint RequiredJniVersion = JNI_VERSION_1_6;
+
+// What the VM calls the threads attached here. Writable, because jni.h
+// declares the name as char* on some platforms.
+char g_attachedThreadName[] = "Native engine";
+
+// The attachment GetJniEnv made for a thread the VM did not know. vm stays
+// null on Java's threads and on threads that other code attached. The
+// destructor runs when the thread ends.
+struct CThreadAttachment {
+  CThreadAttachment() : vm(0) {}
+  ~CThreadAttachment();
+  JavaVM* vm;
+};
+
+thread_local CThreadAttachment t_attachment;
 
 }  // namespace
 
@@ -70,15 +88,56 @@
   if (env->ExceptionCheck()) throw new CPendingJavaException();
 }
 
+namespace {
+
+CThreadAttachment::~CThreadAttachment() {
+  void* found = 0;
+  // Other code may have detached the thread meanwhile.
+  if (!vm || vm->GetEnv(&found, RequiredJniVersion) != JNI_OK) return;
+  JNIEnv* env = static_cast<JNIEnv*>(found);
+  // No Java caller is left to receive a pending exception, and detaching
+  // with one can end the application: it is reported and dropped.
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+  vm->DetachCurrentThread();
+}
+
+}  // namespace
+
 JavaVM* GetJavaVM() {
   JavaVM* vm = __atomic_load_n(&g_vm, __ATOMIC_ACQUIRE);
   ZENT_ASSERT(vm != 0);
   return vm;
 }
 
+namespace {
+
+// Attaches the calling thread until it ends. Env is deduced, because jni.h
+// declares the first parameter as void** or JNIEnv**, by platform.
+template <class Env>
+JNIEnv* attachCurrentThread(JavaVM* vm, jint (JavaVM::*attach)(Env**, void*)) {
+  JavaVMAttachArgs arguments;
+  arguments.version = RequiredJniVersion;
+  arguments.name = g_attachedThreadName;
+  arguments.group = 0;
+  Env* env = 0;
+  jint result = (vm->*attach)(&env, &arguments);
+  ZENT_ASSERT(result == JNI_OK && env != 0);
+  t_attachment.vm = vm;
+  return static_cast<JNIEnv*>(env);
+}
+
+}  // namespace
+
 JNIEnv* GetJniEnv() {
+  JavaVM* vm = GetJavaVM();
   void* env = 0;
-  jint result = GetJavaVM()->GetEnv(&env, JNI_VERSION_1_6);
+  jint result = vm->GetEnv(&env, RequiredJniVersion);
+  // A thread started by native code. It becomes a daemon, so that it does
+  // not hold up the end of the VM.
+  if (result == JNI_EDETACHED) return attachCurrentThread(vm, &JavaVM::AttachCurrentThreadAsDaemon);
   ZENT_ASSERT(result == JNI_OK && env != 0);
   return static_cast<JNIEnv*>(env);
 }
@@ -91,7 +150,7 @@
   // handler of the application's shows go to the log. Never uninstalled.
   static Zent::CMessageHandlerSwitcher* toLog = new Zent::CMessageHandlerSwitcher(&Zent::GetLogMessageHandler());
   (void)toLog;
-  return JNI_VERSION_1_6;
+  return JniCppSupport::RequiredJniVersion;
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {}
